The broken-file part of the sound playback test says that the run goes on after the failure, but it feeds no device tick once the notice has appeared. A run that stalls at that moment would still pass. The test should prove that the run time keeps growing after the notice.

The `while` loop feeds ticks only as long as `SoundNotice()` is empty, and the checks follow directly. `RunState::Run` and a `RunTime` above 0 therefore describe the run as it stands when the notice appears. Both can be satisfied entirely by ticks that came before the failure, so a failure that freezes the clock but leaves the state at `Run` goes unnoticed.

Suppose the notice appears while events run after the tick with value 50. The loop has already set `t` to 60 and ends there. Under the present lines no tick 60 is ever fed, and the positive `RunTime` from the ticks up to 50 is enough to pass. Under the new lines I keep that `RunTime` as `timeAtNotice`, then feed 60, 70, 80, 90, 0 and so on up to 50, which makes ten ticks. If the clock is stuck, `RunTime` still equals `timeAtNotice` and the new comparison fails.

Raising the bound in the existing `EXPECT_GT` would not help, because the number of ticks before the notice depends on how quickly the back end reports the failure. Only a comparison with the value at the notice separates the time before from the time after. Both loops need the same step of feeding a tick, processing events for 20 ms and wrapping the value at 100, so I put it into a small fixture helper, `FeedTick`, which returns the next tick value. The waiting loop keeps its tick values and its 20 ms of event processing.

Ten ticks cover a full turn of the hundredths, so the wrap from 90 to 0 is always among them, wherever the notice falls. I require growth rather than exactly 100 hundredths, since the point here is that the run continues and not how the engine does its arithmetic. The engine probably counts the wrap as a new second, as the waiting loop already relies on wrapped ticks. The check for a positive `RunTime` at the notice stays, and the state is checked again after the further ticks.

@@ -61,6 +61,12 @@
             program->SoundFileKey(ListKey::Down);
         program->ClickButton(ButtonId::Command7_0);
     }
+    // Feeds the device's tick `t` (hundredths) and lets the back end work; returns the next tick.
+    int FeedTick(int t) {
+        Feed({248, t});
+        RunEventsFor(20);
+        return (t + 10) % 100;
+    }
 };
 
 TEST_F(SoundPlaybackTest, RealWavAndMp3PlayAndTheRunGoesOn) {
@@ -98,13 +104,18 @@
     QDeadlineTimer deadline(5000);
     int t = 20;
     while (program->SoundNotice().empty() && !deadline.hasExpired()) {
-        Feed({248, t});
-        t = (t + 10) % 100;
-        RunEventsFor(20);
+        t = FeedTick(t);
     }
     EXPECT_EQ(program->SoundNotice(), "Abspielfehler:\nbroken.wav");
     EXPECT_EQ(program->Context().RunState, RunState::Run);
-    EXPECT_GT(program->Context().RunTime, 0);
+    const auto timeAtNotice = program->Context().RunTime;
+    EXPECT_GT(timeAtNotice, 0);
+
+    // The ticks after the failure still count: one more second of the run.
+    for (int i = 0; i < 10; ++i)
+        t = FeedTick(t);
+    EXPECT_EQ(program->Context().RunState, RunState::Run);
+    EXPECT_GT(program->Context().RunTime, timeAtNotice);
     EXPECT_TRUE(desk.messages.empty());
 }
 
